The six setters for an order's header texts (destination, order type, server name, table, user info and terminal) each spell out the same steps by hand. Five of them name the column twice, once when asking whether the row already holds the value and again when writing it. If those two names ever disagree, a needed write can be skipped without any sign. State what belongs to each text column in one place and let the six setters share the steps. Results, refreshes and database writes must stay exactly as they are, including the order type's unconditional write and the terminal's unconditional return of 1.

SetDestination, SetServerName, SetTable and SetUserInfo have the same body. Each copies m_userIndex into a local, calls ChangeHeader with one lambda for the list and one for the row, asks RowLacks inside the row lambda, and refreshes if the result is not 0. Only three names differ between them: the COrders setter, the OrderColumnValue factory and the CBackupDB setter. SetOrderType is the same without the RowLacks question, and SetTerminal does the list step and the row step directly.

The weak point is how the factory and the row setter are paired. In SetTable, for instance, OrderColumnValue::Table(text) decides whether a write is needed and rows.SetOrderTable performs it, and nothing ties the two together. Both take plain text, so the compiler accepts any combination. A setter copied from its neighbour with only the factory name left unchanged would build, and it would go wrong only when a header is remembered.

That failure would be hard to notice. RowLacks answers false when the new row was inserted with its header and already holds the value, and the setter then spares its write. Suppose SetTable asked about the server column by mistake. A table text that happened to equal the stored server text would reach the list but not the row. The two would then differ until the order is loaded again. The present setters pair their names correctly, so this is a risk in the structure and not a wrong result today.

I therefore want one description per text column that holds all three parts. HeaderTextColumn has a pointer to the COrders member function, a pointer to the static factory and a pointer to the CBackupDB member function. Six constants, from kDestination to kOrderType, fill it in. The COrders text setters all take an ID and a text and return void. The CBackupDB text setters all take station, user, order ID and text and return bool. Plain member pointers therefore fit every column without wrappers.

The order type needs different treatment, because it is written without asking RowLacks. AddOrder passes the type to the insert as a separate argument, so it is not part of the remembered header. I express that with a null storedForm in kOrderType, and WriteHeaderText asks the question only when storedForm is set. The reason moves to the constant, which is where someone would look before giving the type a stored form.

RowLacks and RefreshIf are private members of CKDSUser, so a file-local function cannot call them. A new private member function would be the most direct place for the shared steps, but it would need a declaration in the class, and I want to leave the class as it is. Each setter instead passes a small lambda that forwards to RowLacks with its own orderId. The refresh stays in the setters, where it already depends on the result.

I considered a macro that generates the setters and decided against it. It would shorten the code further, but it would hide the function bodies from search and from the debugger. I also considered one template covering the messages, status and icon as well. Those take other value types, the messages have two different list and row operations, and the status has a second flag to store. Each would need its own adapter, so the common description would grow harder to read than the code it replaces. The text columns are the ones that are really the same.

The shared steps are split into two functions because of SetTerminal. ChangeHeaderText goes through ChangeHeader and so gives 0 for an unknown order. SetTerminal must not do that, since it returns 1 even for an unknown order and still offers the text to the row. It calls the list setter through kTerminal directly, tests db itself, and uses only WriteHeaderText for the row. Its database behaviour and its return value are therefore the same as before.

HeaderTarget collects the list, the database, the station, the user index and the order ID. Without it both helpers would take a long row of parameters, two of them neighbouring ints that are easy to swap. Its orderId is a reference to the setter's own parameter, and the struct lives only for the duration of the call, so the reference cannot dangle. The database pointer may be null: ChangeHeader deals with that for five of the setters, and SetTerminal has its own test.

Take order "12", whose row was inserted with a header holding the table text "7", and call SetTable with "7". Today the list gets "7", RowLacks answers false, SetOrderTable is not called and the result is 1. With the new lines ChangeHeaderText gives the list "7" through kTable.setInList, and WriteHeaderText passes OrderColumnValue::Table("7") to the same RowLacks. It gets false, returns before the write, and the result is again 1. A later call with "9" is written in both versions, because the row does not hold "9".

Now call SetOrderType for the same order with "RUSH". Today the list takes it and rows.SetOrderType runs with no question asked. In the new lines kOrderType.storedForm is null, so the condition in WriteHeaderText fails at its first operand and the lambda is never called. The write follows directly. The lambda is passed only because every caller of ChangeHeaderText has the same shape.

The order of the steps matters as well. RowLacks is more than a query: a stored column answers once that it holds the value, so that a later change is written. It must therefore be asked exactly once per call, and only when there is a database. WriteHeaderText evaluates it once, ChangeHeaderText reaches it only through the row lambda, and SetTerminal only under its db test. That matches what the present setters do.

Tests should pin down the behaviour for each of the six columns, since one wrong entry in a constant would affect just that column. For each one, a text set after a plain AddOrder should be found both in the list and in the matching column of the row, using six different texts so that swapped columns show up. With a stored header, setting the same value and then a different one should leave the different one in the row. An unknown order should give 0 from the five setters with a refresh flag and 1 from SetTerminal.

No caller has to change. The public signatures stay as they are, and the new types, constants and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. If another text column is added to the header later, it needs one constant and a short setter. The lookup and the write for it are then named side by side, where a mismatch is easy to see in review.

@@ -71,6 +71,61 @@
     return 1;
 }
 
+// One text column of an order's header, with all that a setter has to know about it. The value
+// that is looked up in the remembered header and the column that is written stand side by side
+// here, so that they cannot drift apart in the setters.
+struct HeaderTextColumn {
+    void (COrders::*setInList)(const QString& id, const QString& text);
+    // The value as the row keeps it, for RowLacks. Null for a text that is written every time,
+    // whatever header is remembered.
+    OrderColumnValue (*storedForm)(const QString& text);
+    bool (CBackupDB::*setInRow)(int station, int user, const QString& orderID, const QString& text);
+};
+
+constexpr HeaderTextColumn kDestination{&COrders::SetDestination, &OrderColumnValue::Destination,
+                                        &CBackupDB::SetOrderDestination};
+constexpr HeaderTextColumn kServerName{&COrders::SetServerName, &OrderColumnValue::Server,
+                                       &CBackupDB::SetOrderServer};
+constexpr HeaderTextColumn kTable{&COrders::SetGuestTable, &OrderColumnValue::Table, &CBackupDB::SetOrderTable};
+constexpr HeaderTextColumn kUserInfo{&COrders::SetUserInfo, &OrderColumnValue::UserText,
+                                     &CBackupDB::SetOrderUserText};
+constexpr HeaderTextColumn kTerminal{&COrders::SetTerminal, &OrderColumnValue::Terminal,
+                                     &CBackupDB::SetOrderTerminal};
+// The type has no stored form: AddOrder passes it to the insert as a separate argument, not as
+// part of the header row that is remembered.
+constexpr HeaderTextColumn kOrderType{&COrders::SetOrderType, nullptr, &CBackupDB::SetOrderType};
+
+// The order whose text changes: the list that holds it and the key of its row. Lives only as long
+// as the setter's call, since it refers to the caller's order ID.
+struct HeaderTarget {
+    COrders* list;
+    CBackupDB* db; // null when no rows are written
+    int station;
+    int user;
+    const QString& orderId;
+};
+
+// The row's half of a text change; target.db must be set. rowLacks is asked once at most, because
+// a stored column answers only once that it holds the value.
+template <typename Lacks>
+void WriteHeaderText(const HeaderTarget& target, const HeaderTextColumn& column, const QString& text, Lacks rowLacks)
+{
+    if (column.storedForm && !rowLacks(column.storedForm(text)))
+        return;
+    (target.db->*column.setInRow)(target.station, target.user, target.orderId, text);
+}
+
+// Both halves of a text change. The list takes the text in any case; rowLacks can spare only the
+// database write. Gives 0 for an unknown order, as ChangeHeader does.
+template <typename Lacks>
+int ChangeHeaderText(const HeaderTarget& target, const HeaderTextColumn& column, const QString& text, Lacks rowLacks)
+{
+    return ChangeHeader(
+        target.list, target.orderId, target.db,
+        [&](COrders& list) { (list.*column.setInList)(target.orderId, text); },
+        [&](CBackupDB&) { WriteHeaderText(target, column, text, rowLacks); });
+}
+
 } // namespace
 
 // Tells a setter whether it must write its column. The write is spared only if the remembered
@@ -86,15 +141,11 @@
 
 int CKDSUser::SetDestination(CBackupDB* db, int station, const QString& orderId, const QString& text, bool refresh)
 {
-    const int user = m_userIndex;
-    // The list takes the text in any case; RowLacks can spare only the database write.
-    // SetServerName, SetTable and SetUserInfo work the same way with their own columns.
-    const int done = ChangeHeader(
-        FindOrderList(orderId), orderId, db, [&](COrders& list) { list.SetDestination(orderId, text); },
-        [&](CBackupDB& rows) {
-            if (RowLacks(orderId, OrderColumnValue::Destination(text)))
-                rows.SetOrderDestination(station, user, orderId, text);
-        });
+    // SetOrderType, SetServerName, SetTable and SetUserInfo work the same way with their own
+    // columns.
+    const int done = ChangeHeaderText(
+        {FindOrderList(orderId), db, station, m_userIndex, orderId}, kDestination, text,
+        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     if (done)
         RefreshIf(refresh);
     return done;
@@ -102,12 +153,10 @@
 
 int CKDSUser::SetOrderType(CBackupDB* db, int station, const QString& orderId, const QString& text, bool refresh)
 {
-    const int user = m_userIndex;
-    // The type is written without asking RowLacks. AddOrder passes it to the insert as a separate
-    // argument, not as part of the header row that is remembered.
-    const int done = ChangeHeader(
-        FindOrderList(orderId), orderId, db, [&](COrders& list) { list.SetOrderType(orderId, text); },
-        [&](CBackupDB& rows) { rows.SetOrderType(station, user, orderId, text); });
+    // The type is written every time: its column has no stored form to ask RowLacks about.
+    const int done = ChangeHeaderText(
+        {FindOrderList(orderId), db, station, m_userIndex, orderId}, kOrderType, text,
+        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     if (done)
         RefreshIf(refresh);
     return done;
@@ -115,13 +164,9 @@
 
 int CKDSUser::SetServerName(CBackupDB* db, int station, const QString& orderId, const QString& text, bool refresh)
 {
-    const int user = m_userIndex;
-    const int done = ChangeHeader(
-        FindOrderList(orderId), orderId, db, [&](COrders& list) { list.SetServerName(orderId, text); },
-        [&](CBackupDB& rows) {
-            if (RowLacks(orderId, OrderColumnValue::Server(text)))
-                rows.SetOrderServer(station, user, orderId, text);
-        });
+    const int done = ChangeHeaderText(
+        {FindOrderList(orderId), db, station, m_userIndex, orderId}, kServerName, text,
+        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     if (done)
         RefreshIf(refresh);
     return done;
@@ -129,13 +174,9 @@
 
 int CKDSUser::SetTable(CBackupDB* db, int station, const QString& orderId, const QString& text, bool refresh)
 {
-    const int user = m_userIndex;
-    const int done = ChangeHeader(
-        FindOrderList(orderId), orderId, db, [&](COrders& list) { list.SetGuestTable(orderId, text); },
-        [&](CBackupDB& rows) {
-            if (RowLacks(orderId, OrderColumnValue::Table(text)))
-                rows.SetOrderTable(station, user, orderId, text);
-        });
+    const int done = ChangeHeaderText(
+        {FindOrderList(orderId), db, station, m_userIndex, orderId}, kTable, text,
+        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     if (done)
         RefreshIf(refresh);
     return done;
@@ -143,15 +184,11 @@
 
 int CKDSUser::SetUserInfo(CBackupDB* db, int station, const QString& orderId, const QString& text, bool refresh)
 {
-    const int user = m_userIndex;
     // The refresh waits until both the list and the row are done, and it is left out when the
     // order is unknown.
-    const int done = ChangeHeader(
-        FindOrderList(orderId), orderId, db, [&](COrders& list) { list.SetUserInfo(orderId, text); },
-        [&](CBackupDB& rows) {
-            if (RowLacks(orderId, OrderColumnValue::UserText(text)))
-                rows.SetOrderUserText(station, user, orderId, text);
-        });
+    const int done = ChangeHeaderText(
+        {FindOrderList(orderId), db, station, m_userIndex, orderId}, kUserInfo, text,
+        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     if (done)
         RefreshIf(refresh);
     return done;
@@ -161,9 +198,12 @@
 // it never refreshes.
 int CKDSUser::SetTerminal(CBackupDB* db, int station, const QString& orderId, const QString& text)
 {
-    FindOrderList(orderId)->SetTerminal(orderId, text);
-    if (db && RowLacks(orderId, OrderColumnValue::Terminal(text)))
-        db->SetOrderTerminal(station, m_userIndex, orderId, text);
+    // Not through ChangeHeaderText, which would stop at an unknown order.
+    const HeaderTarget target{FindOrderList(orderId), db, station, m_userIndex, orderId};
+    (target.list->*kTerminal.setInList)(orderId, text);
+    if (db)
+        WriteHeaderText(target, kTerminal, text,
+                        [&](const OrderColumnValue& value) { return RowLacks(orderId, value); });
     return 1;
 }
 
